On a grid wrapped around a sphere, normals are computed as if the grid still had open edges. The first and last columns hold the same points but get different normals, so a lit sphere shows a hard line where the ring closes. At each pole, the copies of the single pole point get normals that lean in different directions. Coinciding vertices of a wrapped sphere should share one normal that points smoothly outward, both for the whole mesh and for a single vertex. On such a sphere, an out-of-range row or column should mean the nearest vertex. Grids that are not wrapped must keep their present normals.

gridNormalAt takes the eight neighbours of a vertex, turns each into a unit direction from the centre, and sums the unit cross products of consecutive directions. The neighbours come from getGridPoint, which clamps row and column into the grid. For a flat plane that is right, because a neighbour past the edge becomes the edge vertex, its direction becomes zero, and the triangles on the missing side drop out of the sum.

A wrapped sphere has no edge at its first and last columns. wrapAroundSphere writes the last column as a copy of column 0, so the two are one place on the surface. Clamping still treats them as two borders: column 0 sees only the triangles towards column 1, and the last column sees only the triangles towards the column before it. Each copy gets the normal of one half of the surface around it, and lighting jumps between them.

An example with values makes this concrete. Take a sphere of radius 1 with 8 columns and 3 rows, so its middle ring has seven distinct points spaced 360/7, or about 51.43 degrees, apart. Column 0 of that ring sits at 51.43 degrees, at about (0.623, 0, 0.782). Its present normal comes from the two triangles on one side and points at 77.14 degrees, about (0.223, 0, 0.975). The last column, at the same position, gets a normal at 25.71 degrees, about (0.901, 0, 0.434). The two normals are a full 51.43 degrees apart.

The poles have a related fault. The ring radius is 0 there, so every column of the row holds the same point. Directions along the pole row are zero, and so are those to the clamped row beyond it, which leaves only the one or two triangles next to the current column. In the same sphere, the bottom pole at column 0 gets about (0.165, -0.669, 0.724), roughly 48 degrees away from straight down, and column 1 gets a different normal again, leaning 45 degrees.

The cure has two parts. Within a ring, a column step past either end has to continue on the other side. Since the last column repeats column 0, there are columns - 1 distinct positions, so column -1 means columns - 2 and column columns means 1. ringColumn does this with (column + ring) % ring, where ring is columns - 1. With 8 columns, -1 gives 6, 7 gives 0 and 8 gives 1. Both seam copies then read the same eight points in the same order, so their normals are identical, and in the example both become about (0.623, 0, 0.782).

At a pole, the surface is a fan of triangles from the pole point to the whole neighbouring ring. poleNormal walks that ring from column 0 to the last column, and because the last column closes on the first, this covers each triangle once. The cross product order has to match the existing neighbour order: at row 0 the columns are visited in increasing order, and at the last row in decreasing order. That keeps the result outward at both ends. In the example, the bottom pole becomes (0, -1, 0) and the top pole (0, 1, 0), up to rounding.

The next question is how the normal code knows that a grid is wrapped. A flag in gridMesh would be the obvious answer, but that struct belongs to the header, and a flag can also go stale when a caller moves points with setGridPoint. The points themselves carry the answer. After wrapping, the first and last rows are each a single point, and each row between them starts and ends at the same point. isWrappedSphere checks exactly that.

Exact comparison is safe for this. The closing column is copied through getGridPoint rather than computed again, so no rounding separates it from column 0. At a pole, the radius is exactly 0 and y is the same for the whole row; multiplying 0 by a negative cosine may give negative zero, but that compares equal to zero. I record the reliance on an exact copy next to the line that makes it, because someone could otherwise recompute the closing column and quietly bring the seam back.

Checking only that the rows close would be too weak. A sheet folded so that its left and right edges meet also has matching first and last columns, yet it still has a border there. renderFlipPaper3D.cpp generates its page with generateGridPlane, so flexible sheets are a real use of these meshes. Requiring both end rows to collapse to a point keeps such a fold on the existing path. It also makes the check cheap for a normal plane, since the first two points of row 0 already differ.

I also considered averaging the two seam normals after the existing pass. That would repair computeGridNormals but leave gridNormalAt returning the old values for the same vertex, and the poles would need separate treatment anyway. Sharing the neighbour and pole code keeps the two functions in agreement. computeGridNormals makes the check once for the mesh and computes each pole normal once for its row, whereas gridNormalAt has to make the check on each call.

For a grid that is not wrapped, fanNormal does the same arithmetic as today, in the same order and with unmodified neighbour coordinates, so its results do not change. A 4 by 4 plane still gives (0, 1, 0) at every vertex. For a wrapped one, gridNormalAt clamps row and column first, so a request outside the grid answers for the nearest vertex, in line with how getGridPoint treats its arguments. An empty mesh is not regarded as wrapped and stays on the old path.

There are degenerate cases. If the radius is 0, every point coincides and the check succeeds, but every direction is then zero, so the normals stay zero as they are now. If a caller moves only one of the two seam copies, the ring is no longer closed and the grid is again handled as one with open edges, which seems the honest reading of those points. Moving a vertex inside a ring keeps the sphere closed, and the bump shades correctly up to the seam.

The minimum sizes now matter in two places: wrapAroundSphere refuses fewer than 4 columns or 3 rows, and the check should not accept a shape that wrapping could never produce. I give both limits names and print them through the message format, so the messages read exactly as before. The test for a pole row gets one definition as well, because the wrapping code and the normal code must agree on which rows those are.

A test should build a sphere and assert that the first and last columns of each row have equal normals, that all the normals in a pole row are equal and close to straight down or up, and that normals on the rings have a positive dot product with their positions. It should compare gridNormalAt with computeGridNormals for the same vertices, including the seam and poles. A plane whose left and right edges are moved together would pin down that a fold is not mistaken for a sphere.

@@ -3,7 +3,8 @@
  * sizing helpers choose column and row counts for a target, and wrapAroundSphere reshapes that
  * grid into the rings of a sphere in place. Normals and texture coordinates are derived from the
  * points, so compute them after any wrapping. Points are read through clamped lookups and written
- * unchecked, in the row-major layout the indices rely on.
+ * unchecked, in the row-major layout the indices rely on. Normals recognise a wrapped grid by its
+ * points and treat it as a closed surface, so neither the seam nor the poles show in the shading.
  */
 #include "EngineCore/render/gridMesh.h"
 
@@ -17,6 +18,17 @@
 
 // The largest index count 16-bit strip indices can address in one draw.
 constexpr int64_t kMaxShortIndices = 65535;
+
+// The smallest grid that can be wrapped into a sphere: three distinct points around each ring plus
+// the column that closes it, and one ring between the two poles.
+constexpr int kMinSphereColumns = 4;
+constexpr int kMinSphereRows = 3;
+
+// The first and last rows of a wrapped grid are its poles.
+bool isPoleRow(const gridMesh& mesh, int row)
+{
+    return row == 0 || row == mesh.rows - 1;
+}
 
 } // namespace
 
@@ -91,12 +103,14 @@
 {
     const int columns = mesh.columns;
     const int rows = mesh.rows;
-    if (columns < 4) {
-        std::fprintf(stderr, "wrapAroundSphere requires at least 4 verticies in a row, not %d\n", columns);
+    if (columns < kMinSphereColumns) {
+        std::fprintf(stderr, "wrapAroundSphere requires at least %d verticies in a row, not %d\n",
+                     kMinSphereColumns, columns);
         return;
     }
-    if (rows < 3) {
-        std::fprintf(stderr, "wrapAroundSphere requires at least 3 verticies in a column, not %d\n", rows);
+    if (rows < kMinSphereRows) {
+        std::fprintf(stderr, "wrapAroundSphere requires at least %d verticies in a column, not %d\n",
+                     kMinSphereRows, rows);
         return;
     }
     if (columns % 2 != 0) {
@@ -115,7 +129,7 @@
         // degrees, so rows are spaced evenly in angle.
         const float c = -1.f + float(i) * 2.f / float(rows - 1);
         const float y = linear ? r * c : r * std::sin(c * 90.f / 180.f * pi);
-        const bool pole = i == 0 || i == rows - 1;
+        const bool pole = isPoleRow(mesh, i);
         // The ring radius comes from r² = e² + y². The poles are set to 0, and the max keeps
         // rounding from going below zero.
         const float e = pole ? 0.f : std::sqrt(std::max(0.f, r * r - y * y));
@@ -124,7 +138,8 @@
             const float angle = float(j + 1) * f;
             setGridPoint(mesh, i, j, glm::vec3(e * std::cos(angle), y, e * std::sin(angle)));
         }
-        // The last column closes the ring on the first.
+        // The last column closes the ring on the first. It has to be an exact copy, because
+        // isWrappedSphere recognises the seam by comparing the two points.
         setGridPoint(mesh, i, columns - 1, getGridPoint(mesh, i, 0));
     }
 }
@@ -188,27 +203,104 @@
     return length < 1.1920929e-7f ? v : v / length;
 }
 
-} // namespace
-
-glm::vec3 gridNormalAt(const gridMesh& mesh, int row, int column)
+// Whether every column of the row holds the same point, as at a pole.
+bool rowIsOnePoint(const gridMesh& mesh, int row)
+{
+    const glm::vec3 first = getGridPoint(mesh, row, 0);
+    for (int j = 1; j < mesh.columns; ++j) {
+        if (getGridPoint(mesh, row, j) != first)
+            return false;
+    }
+    return true;
+}
+
+// Whether the points have the shape wrapAroundSphere gives them: a single point in the first and
+// last rows, and a closed ring in each row between. Closed rings alone are not enough, since a
+// sheet folded edge to edge has them too but still ends at that edge.
+bool isWrappedSphere(const gridMesh& mesh)
+{
+    if (mesh.points.empty() || mesh.columns < kMinSphereColumns || mesh.rows < kMinSphereRows)
+        return false;
+    if (!rowIsOnePoint(mesh, 0) || !rowIsOnePoint(mesh, mesh.rows - 1))
+        return false;
+    for (int i = 1; i < mesh.rows - 1; ++i) {
+        if (getGridPoint(mesh, i, 0) != getGridPoint(mesh, i, mesh.columns - 1))
+            return false;
+    }
+    return true;
+}
+
+// Maps a column at most one step outside a wrapped grid back onto its ring. The last column repeats
+// column 0, so with 8 columns -1 gives 6, 7 gives 0 and 8 gives 1.
+int ringColumn(const gridMesh& mesh, int column)
+{
+    const int ring = mesh.columns - 1;
+    return (column + ring) % ring;
+}
+
+// The normal from the eight triangles between a vertex and its neighbours. Neighbours past an edge
+// are clamped, except that columns of a wrapped grid continue around the ring.
+glm::vec3 fanNormal(const gridMesh& mesh, int row, int column, bool wrapped)
 {
     static const int offsets[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
     const glm::vec3 centre = getGridPoint(mesh, row, column);
     glm::vec3 directions[8];
-    for (int k = 0; k < 8; ++k)
-        directions[k] = unitOrSelf(getGridPoint(mesh, row + offsets[k][0], column + offsets[k][1]) - centre);
+    for (int k = 0; k < 8; ++k) {
+        int neighbourColumn = column + offsets[k][1];
+        if (wrapped)
+            neighbourColumn = ringColumn(mesh, neighbourColumn);
+        directions[k] = unitOrSelf(getGridPoint(mesh, row + offsets[k][0], neighbourColumn) - centre);
+    }
     glm::vec3 sum(0.f);
     for (int k = 0; k < 8; ++k)
         sum += unitOrSelf(glm::cross(directions[k], directions[(k + 1) % 8]));
     return unitOrSelf(sum);
 }
 
+// The one normal shared by all columns of a pole row, from the triangles between the pole and the
+// whole ring next to it.
+glm::vec3 poleNormal(const gridMesh& mesh, int row)
+{
+    const bool first = row == 0;
+    const int ringRow = first ? 1 : mesh.rows - 2;
+    const glm::vec3 pole = getGridPoint(mesh, row, 0);
+    glm::vec3 sum(0.f);
+    glm::vec3 previous = unitOrSelf(getGridPoint(mesh, ringRow, 0) - pole);
+    for (int j = 1; j < mesh.columns; ++j) {
+        const glm::vec3 next = unitOrSelf(getGridPoint(mesh, ringRow, j) - pole);
+        // The ring runs the other way round as seen from the last row, so the order is swapped
+        // there to keep the normal pointing outward.
+        sum += unitOrSelf(first ? glm::cross(previous, next) : glm::cross(next, previous));
+        previous = next;
+    }
+    return unitOrSelf(sum);
+}
+
+} // namespace
+
+glm::vec3 gridNormalAt(const gridMesh& mesh, int row, int column)
+{
+    if (!isWrappedSphere(mesh))
+        return fanNormal(mesh, row, column, false);
+    // ringColumn only takes columns up to one step outside the grid, so clamp before stepping.
+    row = std::clamp(row, 0, mesh.rows - 1);
+    column = std::clamp(column, 0, mesh.columns - 1);
+    if (isPoleRow(mesh, row))
+        return poleNormal(mesh, row);
+    return fanNormal(mesh, row, column, true);
+}
+
 std::vector<float> computeGridNormals(const gridMesh& mesh)
 {
     std::vector<float> normals(size_t(mesh.vertexCount) * 3);
+    // Same results as gridNormalAt, but the shape is checked once for the mesh and each pole normal
+    // is computed once for its row.
+    const bool wrapped = isWrappedSphere(mesh);
     for (int i = 0; i < mesh.rows; ++i) {
+        const bool pole = wrapped && isPoleRow(mesh, i);
+        const glm::vec3 shared = pole ? poleNormal(mesh, i) : glm::vec3(0.f);
         for (int j = 0; j < mesh.columns; ++j) {
-            const glm::vec3 n = gridNormalAt(mesh, i, j);
+            const glm::vec3 n = pole ? shared : fanNormal(mesh, i, j, wrapped);
             float* out = &normals[size_t(i * mesh.columns + j) * 3];
             out[0] = n.x;
             out[1] = n.y;
